RECORDHUBSetWaveMarkInfo answers -1 whether a mark was taken or ignored, and the numeric channel items say nothing about wave marks, so a caller cannot ask what became of its mark. Make the marks readable as get-only channel items. RECORDHUBGetChInfo and RECORDHUBGetChInfoEx should answer item 61 with the number of marks the channel holds, and item 62 with the number of mark slots it accepts at present. RECORDHUBGetChInfoEx should answer items 63 to 66 with the four 32-bit values of the mark at the given index, or 0 where no mark is held. Value labels and mark setting keep their present results.

RECORDHUBSetWaveMarkInfo has one answer for every outcome. A slot at or past the limit returns -1 early, and a mark that is copied and counted also ends in return -1. The caller therefore cannot tell an ignored mark from a stored one. I cannot repair this through the return value, because the library's own test expects -1 and the exported contract promises it, so the information has to come from another call.

The numeric getters are the natural place to ask, but they know nothing of marks. The channel item table ends at item 49, and RECORDHUBGetChInfoEx treats only 22 and 23 specially before it falls through to GetChannelItem. A request for item 61 finds no row there and answers 0. The remaining way is to take the channel's mark buffer and cast it to const int32_t*, as one of the tests does. That is a heavy tool for reading one number, and it makes the caller know the layout.

I want three kinds of answer: how many marks are held, how many slots are accepted, and what a given mark contains. The first two need only a channel, so they fit the existing table as computed rows 61 and 62. The four values of a mark also need an index, so they belong with the value label numbers in RECORDHUBGetChInfoEx. The codes 61 to 66 stand clear of the calibration row items, which end at 49. Callers pass the plain numbers until the public header gives them names.

For the indexed values I could extend the present test for 22 and 23 with another branch for 63 to 66. That would put a second bounds rule and some byte arithmetic inside the exported function, next to a conditional that picks labelA or labelB. The file already describes its items in a table, so I prefer a second, smaller table. Each of its rows holds the item number, a function that gives the count, and a function that gives the value at an index. The label items move into it and keep their numbers.

With that table, RECORDHUBGetChInfoEx makes one comparison for every indexed item: the index must be at least 0 and below the row's count, otherwise the answer is 0. For labels the count is the smaller of labelCount and kValueLabels, exactly as the present condition has it. A channel with labelCount 3 still answers indexes 0, 1 and 2 and gives 0 for index 3 or -1. Items outside the indexed table still go on to GetChannelItem.

RECORDHUBGetChTextEx repeats the same label limit for the label texts. Once LabelsHeld exists, leaving a second copy of the std::min expression there would give one rule two homes. I let the text getter use the helper too. The condition keeps its meaning, so a refused index still returns 0 and an accepted one still copies labelText[index].

The number of marks held needs some care. markCount alone is not enough, because SetWaveMarkInfo raises the count even when markBuffer is empty and nothing is copied. MarksHeld therefore takes the smaller of markCount and the number of whole marks that fit in the buffer. With no buffer it answers 0. This also keeps MarkValue inside the buffer without a check of its own, since it is called only with an index below that count.

The number of accepted slots is the rule that SetWaveMarkInfo applies today: an index is refused when it is not below maxMarks or not below markCapacity. That equals a comparison with the smaller of the two, so I put it into MarkLimit and let both the setter and item 62 use it. The number a caller reads is then the one the setter obeys. The one addition in item 62 is that it answers 0 while the buffer is empty, because in that state a mark would be counted but not kept.

As an example, take a channel with maxMarks 4, markCapacity 20 and three marks in its buffer. The caller appends the mark 100, 200, 1, 7 by passing index -1. The index becomes 3, the 16 bytes are copied and the count rises to 4. Today the caller sees -1, and items 61 and 63 both answer 0. With the new rows, item 61 answers 4, item 62 answers 4, and items 63 to 66 at index 3 answer 100, 200, 1 and 7.

A second append on that channel turns the index into 4, which is not below the limit of 4, so the mark is ignored and the answer is again -1. Item 61 still says 4, so a caller that compares it before and after the call knows that nothing was added. It can also compare items 61 and 62 beforehand and skip the attempt. If maxMarks is later raised to 40 without new buffers, item 62 answers 20, because markCapacity now decides.

The mark buffer is a vector of uint8_t, so I read a value with memcpy and do not cast the pointer. Value 1 of mark 3 starts at byte 3 times 16 plus 4, which is 52. The size of a mark is currently the bare number 16, written twice in the setter. Since the reader needs it as well, I name it kMarkBytes, derive it from four int32_t values and use it on both sides, so that writing and reading cannot drift apart.

Two answers remain ambiguous, and I accept them. A stored 0 and an index with no mark both read as 0, as value labels already do, and item 61 settles which it is. A mark set with a null pointer is counted without being copied, so items 63 to 66 give whatever bytes the slot already had. That follows from the setter's present rule, which I do not want to alter here. The comment beside the copy still states it.

The new items are get only. Rows 61 and 62 are marked not settable and have no field, so RECORDHUBSetChInfo should refuse them before it looks for an address. Items 63 to 66 are not in the channel item table at all, so it should find no row for them. GetChannelItem must likewise run compute before it touches field. I expect this to hold, because the table's kComputed width is meant for such rows, but it deserves a look before I rely on it. The comments that describe where wave marks and items 22 and 23 are handled also have to follow the new arrangement.

A test should pin the append example above, including the ignored fifth mark and the limit after maxMarks is raised. It should read items 63 to 66 at the last held index, at the first index past it and at -1, and check that the last two give 0. It should check that item 61 returns to 0 after the marks are cleared, and that setting any of items 61 to 66 answers 0. Finally, it should read labels A and B inside and past labelCount, because those items now go through the new table.

@@ -15,9 +15,11 @@
 // Answers and changes per-channel values addressed by handle, channel index and item number. Each
 // exported call first resolves the handle to an Info, most through ChannelOf, which also checks
 // the index. Numeric items then go through kChItems, whose row gives the location, the width and
-// any computed answer, so the setter and the getters share one description. Texts, value labels,
-// wave marks and the difference wave bypass the table and have functions of their own. Item
-// numbers are cut to 16 bits before they are matched.
+// any computed answer, so the setter and the getters share one description. Numbers that need an
+// index as well, those of the value labels and of the wave marks, are in kIndexedItems, which
+// RECORDHUBGetChInfoEx reads first. Texts, the setting of wave marks, their buffer and the
+// difference wave bypass both tables and have functions of their own. Item numbers are cut to 16
+// bits before they are matched.
 enum class Width { k16, k32, kComputed };
 
 // A row of the channel item table. Fields of the calibration row take the record's index too.
@@ -46,8 +48,27 @@
   return &(i.calRows[k].*Member);
 }
 
-// Items 22 and 23 are absent because they need a label index; RECORDHUBGetChInfoEx handles them
-// before it looks here.
+// A wave mark is four 32-bit values, kept as bytes in the channel's buffer.
+constexpr int kMarkValues = 4;
+constexpr size_t kMarkBytes = kMarkValues * sizeof(int32_t);
+
+// labelCount is limited to kValueLabels so that an oversized count cannot index past the label
+// arrays.
+int32_t LabelsHeld(const Channel& ch) { return std::min<int32_t>(ch.labelCount, kValueLabels); }
+
+// The marks that can be read. The count can rise without a buffer, so the buffer's size limits it.
+int32_t MarksHeld(const Channel& ch) {
+  return std::min<int32_t>(ch.markCount, static_cast<int32_t>(ch.markBuffer.size() / kMarkBytes));
+}
+
+// A mark's slot must lie below MaxMarkN and inside the buffer as it was made: MaxMarkN may have
+// been raised since.
+int32_t MarkLimit(const Info& i, const Channel& ch) {
+  return std::min<int32_t>(i.maxMarks, ch.markCapacity);
+}
+
+// The items of kIndexedItems are absent because they need an index; RECORDHUBGetChInfoEx looks
+// there before it looks here.
 const ChItemRow kChItems[] = {
     {1, Width::k32, true, ChField<&Channel::source>, nullptr, false},
     {2, Width::k32, true, ChField<&Channel::signalType>, nullptr, false},
@@ -91,9 +112,53 @@
     {47, Width::k32, true, RowField<&CalRow::offsetCal>, nullptr, true},
     {48, Width::k16, true, RowField<&CalRow::calMode>, nullptr, false},
     {49, Width::k16, false, RowField<&CalRow::extra>, nullptr, false},
+    {61, Width::kComputed, false, nullptr,
+     [](const Info& i, int k) -> int32_t { return MarksHeld(i.channels[k]); }, false},
+    {62, Width::kComputed, false, nullptr,
+     [](const Info& i, int k) -> int32_t {
+       // Without a buffer no mark can be kept, so no slot is offered.
+       const Channel& ch = i.channels[k];
+       return ch.markBuffer.empty() ? 0 : MarkLimit(i, ch);
+     }, false},
 };
 
 const ChItemRow* FindChItem(uint16_t item) { return plat::FindRow(kChItems, &ChItemRow::item, item); }
+
+// A row of the indexed item table. Its items can be read but not set.
+struct IndexedItemRow {
+  uint16_t item;
+  // The number of indexes that have a value.
+  int32_t (*count)(const Channel&);
+  // Does not check the index: the caller must have compared it with count.
+  int32_t (*value)(const Channel&, int32_t index);
+};
+
+template <auto Member>
+int32_t LabelValue(const Channel& ch, int32_t index) {
+  return (ch.*Member)[index];
+}
+
+// Value number Value of the mark at index; copied, since the buffer is made of bytes.
+template <int Value>
+int32_t MarkValue(const Channel& ch, int32_t index) {
+  static_assert(Value >= 0 && Value < kMarkValues);
+  int32_t v;
+  std::memcpy(&v, ch.markBuffer.data() + size_t(index) * kMarkBytes + Value * sizeof v, sizeof v);
+  return v;
+}
+
+const IndexedItemRow kIndexedItems[] = {
+    {22, LabelsHeld, LabelValue<&Channel::labelA>},
+    {23, LabelsHeld, LabelValue<&Channel::labelB>},
+    {63, MarksHeld, MarkValue<0>},
+    {64, MarksHeld, MarkValue<1>},
+    {65, MarksHeld, MarkValue<2>},
+    {66, MarksHeld, MarkValue<3>},
+};
+
+const IndexedItemRow* FindIndexedItem(uint16_t item) {
+  return plat::FindRow(kIndexedItems, &IndexedItemRow::item, item);
+}
 
 // Bounds the index by kChannels as well as by channelCount, so a count larger than the arrays
 // cannot lead outside them. Null means a bad handle or a bad index alike.
@@ -164,12 +229,10 @@
   Info* info = ChannelOf(h, channel);
   if (!info) return 0;
   uint16_t code = static_cast<uint16_t>(item);
-  if (code == 22 || code == 23) {
+  if (const IndexedItemRow* row = FindIndexedItem(code)) {
     const Channel& ch = info->channels[channel];
-    // labelCount is limited to kValueLabels so that an oversized count cannot index past the label
-    // arrays.
-    if (index < 0 || index >= std::min<int>(ch.labelCount, kValueLabels)) return 0;
-    return code == 22 ? ch.labelA[index] : ch.labelB[index];
+    if (index < 0 || index >= row->count(ch)) return 0;
+    return row->value(ch, index);
   }
   return GetChannelItem(*info, code, channel);
 }
@@ -201,7 +264,7 @@
   Info* info = ChannelOf(h, channel);
   if (!info) return 0;
   const Channel& ch = info->channels[channel];
-  if (index < 0 || index >= std::min<int>(ch.labelCount, kValueLabels)) return 0;
+  if (index < 0 || index >= LabelsHeld(ch)) return 0;
   return static_cast<int32_t>(CopyOut(buffer, ch.labelText[index], sizeof ch.labelText[index]));
 }
 
@@ -238,12 +301,12 @@
   Channel& ch = info->channels[channel];
   // A negative index appends: with three marks it becomes slot 3 and the count rises to 4.
   if (index < 0) index = ch.markCount;
-  // The slot must lie below MaxMarkN and inside the buffer as it was made: MaxMarkN may have
-  // been raised since.
-  if (index >= info->maxMarks || index >= ch.markCapacity) return -1;
-  // A mark is 16 bytes. With a null mark nothing is copied, yet the count below still takes in the
-  // slot.
-  if (mark && !ch.markBuffer.empty()) std::memcpy(ch.markBuffer.data() + size_t(index) * 16, mark, 16);
+  // An ignored mark gets the same answer as a stored one; items 61 and 62 tell the caller how many
+  // marks are held and how many slots are accepted.
+  if (index >= MarkLimit(*info, ch)) return -1;
+  // With a null mark nothing is copied, yet the count below still takes in the slot.
+  if (mark && !ch.markBuffer.empty())
+    std::memcpy(ch.markBuffer.data() + size_t(index) * kMarkBytes, mark, kMarkBytes);
   // The count only grows here, so overwriting an earlier mark leaves the later ones counted.
   if (ch.markCount <= index) ch.markCount = static_cast<int16_t>(index + 1);
   return -1;
